The constructor and save code of the quick product sheet repeat themselves. The category and unit chip rows are built by two near-identical blocks, the two price fields repeat the same setup, and the rule for reading a typed price is written out separately in the validators, the header badge and `_save`. The variable `col` also changes meaning partway through the constructor. Please simplify this so that each rule and each kind of row is stated once. Field texts, messages, object names, widget order, the badge, chip selection and the saved product must all stay as they are today.

The sheet reads typed money in five places. The sale price validator, the handler for `textChanged`, the cost validator and the two price assignments in `_save` each call `parseTypedMoney` on trimmed text. A comment above the sale price field even says that the validator trims exactly as `_save` does, so that both read the same number. That agreement holds today only because every place happens to spell the same expression, and somebody who changes one of them has to find the others.

A second rule sits on top of the first one. A sale price counts only when it parses and is greater than 0, and the condition `v && *v > 0` appears once in the validator and twice in the badge handler. If the validator and the badge ever disagreed, the header could show a price that the field refuses, or hide one that it accepts. Nothing is wrong now, so I treat this as removing a chance of drift and not as a bug fix.

The chip rows are the largest repetition. The category block and the unit block both add a heading, create a box with a `FlowLayout` spaced 8 by 8, and loop over a list of labels. For each label they make a pill, set its object name and its `onTap`, and then add it to both the flow layout and a member list. They differ in the heading, the labels, the object name, the colour, the method that a tap calls and the list that receives the pills. Six differences over one shape suit a single function with the first five as arguments and the list as its result.

Last, `col` starts as the sheet's own column, is saved in `outer`, is then pointed at the scrolling body, and is pointed back at `outer` just before the save button. Two comments exist only to tell the reader which meaning applies where. A line such as `col->addWidget(...)` cannot be understood without knowing on which side of a reassignment it stands. With a separate `body` variable the name answers the question, and `col` keeps one meaning from start to end.

For the money I want two small free functions in the anonymous namespace. `typedAmount` trims and parses, and `positiveAmount` builds on it and returns none for 0 as well. I keep two and do not fold them into one with a flag, because the cost field really follows a different rule: blank text passes and so does 0. `_save` uses `typedAmount` for both prices, since validation has already run by then and `value_or(0)` is still needed for a blank cost.

The two price fields also share the `payments` icon and the `Qt::ImhDigitsOnly` hint, so `moneyField` creates the `FormField` and sets the hint. The validators stay as lambdas where the fields are built, because the messages and the conditions are what distinguishes the two fields. Moving them into the helper would hide the interesting part. The name field is not money, and it keeps its direct construction; only the layout that it goes into gets a new name.

All of this can stay inside this one source file. A private member function for the chip rows would need a declaration in the header, and nothing outside has any use for it. The helper therefore returns the list of pills, and the constructor assigns it to `m_categoryChips` or `m_unitChips`. Those members keep their types, so the class looks the same to everyone who uses it, and `PosScreen.cpp` constructs the sheet as before.

`addChipSection` takes the tap action as a `std::function` with the chosen label as its argument. Lifetime needs care here: the parameter is a const reference that is gone once the helper returns, so each pill's `onTap` must capture `choose` and `choice` by value. The function itself holds `this` from the constructor. This is no weaker than the present lambdas, which also capture `this` and a copy of the label, and the pills sit in a box inside the sheet.

A shorter alternative would be to loop over both chip groups in the constructor with a small table of settings. That would put the member lists and the tap methods into a structure that is used once, and it reads worse than two calls with plain arguments. I also considered the header's `textLabel` as a replacement for the local `label` function, but I would first have to check that it produces the same style, so the headings stay as they are.

Take the sale price text "25.000". Today the validator parses it to 25000, finds it positive and returns an empty message, while the badge handler parses it again, shows the badge and sets its text to "25 K Đ". With the new helpers both go through `positiveAmount`, which returns 25000, so the message is still empty and the badge still reads "25 K Đ". `_save` gets 25000 from `typedAmount` and stores 25000.0 in `sellPrice`, as it does now.

Now take "0" in both fields. In the sale price it parses to 0, the present check `*v > 0` fails, the message is "Nhập giá > 0" and the badge is hidden. `positiveAmount` turns the same 0 into none, so the message and the hidden badge are the same, and the badge keeps its last text because `setText` is still skipped. In the cost field 0 passes today because the optional holds a value, and it still passes because that validator asks `typedAmount`. Text such as "12.5" parses to none and is refused by both fields before and after.

The order of widgets matters for the layout and possibly for keyboard focus. The helper adds the heading, then creates the box, fills it, and adds it to the column, which is the sequence that both blocks follow now. The category section is still built before the unit section, and both go into the scrolling body after the prices. The save button still goes into `col`, which without the reassignment is the sheet's own column all along.

`renderChips` has the same doubling on a smaller scale: two loops that select the pill whose text equals the chosen value. I replace them with two calls to `markChosen`. An empty category still matches no label, so clearing the category still leaves its whole row unselected. The comments that described the switching of `col` and the matching trims have to go or change, because they would otherwise explain something that no longer exists.

No behaviour should move, so the existing tests are the main guard. `PosScreenTest.cpp` already expects the badge text "25 K Đ", picks a category and taps it a second time to clear it, and chooses the unit "ly". If I extended the tests, I would pin a cost of 0 and a blank cost both being accepted, a sale price of 0 being refused with the badge hidden, and a tap on a `categoryChip` or `unitChip` pill reaching the matching value. That last case matters most, since swapping the two callbacks is the easiest mistake to make in this kind of refactoring.

@@ -49,6 +49,46 @@
     l->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px; font-weight: 700;").arg(AppColors::css(AppColors::labelBrown)));
     return l;
+}
+
+// What the text of a price field says, none when it is not money. The validators, the badge and
+// `_save` all read the fields through this, so they agree on the number.
+std::optional<qint64> typedAmount(const QString &text) { return parseTypedMoney(text.trimmed()); }
+
+// The same with 0 refused as well: what counts as a sale price.
+std::optional<qint64> positiveAmount(const QString &text) {
+    const std::optional<qint64> v = typedAmount(text);
+    return v && *v > 0 ? v : std::nullopt;
+}
+
+FormField *moneyField(const QString &caption, const QColor &accent, FormField::Validator validator, QWidget *parent) {
+    auto *field = new FormField(caption, QStringLiteral("payments"), accent, std::move(validator), parent);
+    field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    return field;
+}
+
+// Adds a heading and a wrapping row with one chip per choice to `column`, and returns the chips. A
+// tap hands the chip's label to `choose`; each chip keeps its own copy of that function.
+QList<cashbook::ChoicePill *> addChipSection(QVBoxLayout *column, const QString &heading, const QStringList &choices,
+                                             const QString &chipName, const QColor &color, QWidget *owner,
+                                             const std::function<void(const QString &)> &choose) {
+    column->addWidget(label(heading, owner));
+    auto *box = new QWidget(owner);
+    auto *flow = new FlowLayout(box, 8, 8);
+    QList<cashbook::ChoicePill *> pills;
+    for (const QString &choice : choices) {
+        auto *pill = chip(choice, color, box);
+        pill->setObjectName(chipName);
+        pill->onTap = [choose, choice] { choose(choice); };
+        flow->addWidget(pill);
+        pills << pill;
+    }
+    column->addWidget(box);
+    return pills;
+}
+
+void markChosen(const QList<cashbook::ChoicePill *> &pills, const QString &chosen) {
+    for (cashbook::ChoicePill *pill : pills) pill->setSelected(pill->text() == chosen);
 }
 
 } // namespace
@@ -97,76 +137,48 @@
     head->addWidget(m_preview);
     col->addLayout(head);
     // The fields scroll under the title where the window is low; the button stays in view.
-    QVBoxLayout *outer = col;
-    // From here `col` is the layout of the scrolling body, while `outer` keeps the sheet's own
-    // column for the button added at the end.
-    col = addFittingBody(outer, this, 12);
+    // So the fields go into `body`, and the button at the end into `col`.
+    QVBoxLayout *body = addFittingBody(col, this, 12);
 
     m_name = new FormField(
         QStringLiteral("Tên sản phẩm *"), QStringLiteral("edit"), accent,
         [](const QString &t) { return t.trimmed().isEmpty() ? QStringLiteral("Vui lòng nhập tên") : QString(); }, this);
     m_name->edit()->setText(initialName);
-    col->addWidget(m_name);
+    body->addWidget(m_name);
 
     auto *prices = new QHBoxLayout;
     prices->setSpacing(12);
     // Text that does not parse and a parsed 0 give the same message; only a positive amount
-    // passes. The validator trims exactly as `_save` does, so both read the same number.
-    m_price = new FormField(
-        QStringLiteral("Giá bán (đ)"), QStringLiteral("payments"), accent,
-        [](const QString &t) {
-            const std::optional<qint64> v = parseTypedMoney(t.trimmed());
-            return v && *v > 0 ? QString() : QStringLiteral("Nhập giá > 0");
-        },
-        this);
-    m_price->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // passes.
+    m_price = moneyField(
+        QStringLiteral("Giá bán (đ)"), accent,
+        [](const QString &t) { return positiveAmount(t) ? QString() : QStringLiteral("Nhập giá > 0"); }, this);
     // Follows each change of the text, without waiting for validation. When the price stops being
     // positive the badge is hidden but keeps its last text.
     connect(m_price->edit(), &QLineEdit::textChanged, this, [this](const QString &t) {
-        const std::optional<qint64> v = parseTypedMoney(t.trimmed());
-        m_preview->setVisible(v && *v > 0);
-        if (v && *v > 0) m_preview->setText(_fmt(double(*v)));
+        const std::optional<qint64> v = positiveAmount(t);
+        m_preview->setVisible(v.has_value());
+        if (v) m_preview->setText(_fmt(double(*v)));
     });
     prices->addWidget(m_price, 1);
     // The cost is optional: a blank field passes and so does 0, while text that cannot be read as
     // money is refused.
-    m_cost = new FormField(
-        QStringLiteral("Giá vốn (đ)"), QStringLiteral("payments"), accent,
+    m_cost = moneyField(
+        QStringLiteral("Giá vốn (đ)"), accent,
         [](const QString &t) {
-            return t.trimmed().isEmpty() || parseTypedMoney(t.trimmed()) ? QString()
-                                                                         : QStringLiteral("Giá vốn không hợp lệ");
+            return t.trimmed().isEmpty() || typedAmount(t) ? QString() : QStringLiteral("Giá vốn không hợp lệ");
         },
         this);
-    m_cost->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     prices->addWidget(m_cost, 1);
-    col->addLayout(prices);
-
-    col->addWidget(label(QStringLiteral("Danh mục"), this));
-    auto *cats = new QWidget(this);
-    auto *catFlow = new FlowLayout(cats, 8, 8);
-    for (const QString &c : categories()) {
-        auto *pill = chip(c, accent, cats);
-        pill->setObjectName(QStringLiteral("categoryChip"));
-        pill->onTap = [this, c] { chooseCategory(c); };
-        catFlow->addWidget(pill);
-        m_categoryChips << pill;
-    }
-    col->addWidget(cats);
-    col->addWidget(label(QStringLiteral("Đơn vị"), this));
-    auto *unitsBox = new QWidget(this);
-    auto *unitFlow = new FlowLayout(unitsBox, 8, 8);
-    for (const QString &u : units()) {
-        auto *pill = chip(u, AppColors::color(AppColors::deepNavy), unitsBox);
-        pill->setObjectName(QStringLiteral("unitChip"));
-        pill->onTap = [this, u] { chooseUnit(u); };
-        unitFlow->addWidget(pill);
-        m_unitChips << pill;
-    }
-    col->addWidget(unitsBox);
-
-    // Back to the sheet's own column, so that the button is placed below the scrolling body and
-    // not inside it.
-    col = outer;
+    body->addLayout(prices);
+
+    m_categoryChips =
+        addChipSection(body, QStringLiteral("Danh mục"), categories(), QStringLiteral("categoryChip"), accent, this,
+                       [this](const QString &c) { chooseCategory(c); });
+    m_unitChips = addChipSection(body, QStringLiteral("Đơn vị"), units(), QStringLiteral("unitChip"),
+                                 AppColors::color(AppColors::deepNavy), this,
+                                 [this](const QString &u) { chooseUnit(u); });
+
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("saveProduct"));
     m_save->setCursor(Qt::PointingHandCursor);
@@ -201,8 +213,8 @@
 // An empty `m_category` equals none of the labels, so every category chip is then drawn
 // unselected.
 void QuickAddProductSheet::renderChips() {
-    for (cashbook::ChoicePill *pill : m_categoryChips) pill->setSelected(pill->text() == m_category);
-    for (cashbook::ChoicePill *pill : m_unitChips) pill->setSelected(pill->text() == m_unit);
+    markChosen(m_categoryChips, m_category);
+    markChosen(m_unitChips, m_unit);
 }
 
 void QuickAddProductSheet::setSaving(bool saving) {
@@ -228,10 +240,10 @@
     setSaving(true);
     QuickProduct p;
     p.name = m_name->text().trimmed();
-    p.sellPrice = double(parseTypedMoney(m_price->text().trimmed()).value_or(0));
+    p.sellPrice = double(typedAmount(m_price->text()).value_or(0));
     // Validation lets an unparsed cost through only when the field is blank, and that is sent as
     // 0.
-    p.costPrice = double(parseTypedMoney(m_cost->text().trimmed()).value_or(0));
+    p.costPrice = double(typedAmount(m_cost->text()).value_or(0));
     p.category = m_category.trimmed();
     p.unit = m_unit.trimmed();
     runSave(QPointer<QuickAddProductSheet>(this), m_action, p);
